The settings file can choose the room server and whether a local one may be started, but not how long a connection attempt waits. That is fixed at 2500 milliseconds, which may be short for a slow network and long for a local fallback. Accept an optional `connectTimeoutMs` setting, a whole number from 100 to 60000. Reject other values with a clear message, and keep today's timeout when it is absent.

`net::ServerSettings` already has a `connectTimeoutMs` member with a default of 2500, next to `startLocalServer`. The settings code fills `startLocalServer` from the JSON object, but nothing there looks at a timeout. A file with `"connectTimeoutMs": 8000` is therefore accepted today, the key is silently ignored, and the attempt still uses 2500. The value matters in both directions: a distant server may need longer, while someone who relies on the local fallback probably wants to reach it sooner.

The settings file is the right place for this, because the choice belongs with the server address and the fallback switch. A command-line option would need a new field in `AppOptions`, which is more than this need justifies. I follow the pattern of the existing keys: test with `contains`, check the type, set `err` with the file name and the key, and return false. The check has more parts than a single type test, so I put it in a small helper, `readConnectTimeout`, in an unnamed namespace. The bounds are named constants there, and the message is built from the same constants, so the text cannot drift from the check.

The range check has to come before the narrowing. The member is a `std::uint32_t`, so converting directly would turn 4294967297 into 1 without complaint. The helper reads the number as `std::uint64_t`, compares it with 100 and 60000, and only then casts. It also requires `is_number_unsigned()`, which refuses strings, booleans, fractions and negative numbers, since the JSON parser stores a negative integer as signed. A value written as `1e3` is refused as well, because the parser treats it as floating point. That is acceptable for a setting described as a whole number. The bounds are my judgement: under 100 milliseconds a healthy server could be given up on, and over a minute a mistyped value would look like a hang.

With the new code, `"connectTimeoutMs": 8000` puts 8000 in `settings.connectTimeoutMs`. With `"connectTimeoutMs": 0`, which is ignored today, the call fails and the message ends in `"connectTimeoutMs" must be a whole number from 100 to 60000`. A file that already holds an unusable value under this key therefore stops loading, which is the same strictness that `startLocalServer` gets. Without the key, the member keeps its default. The `--server` option replaces only the address, so a timeout from the file also applies to a server named on the command line, and a bad timeout still fails the call when that option is given.

Tests should pin down that 100 and 60000 are accepted and that 99 and 60001 are refused. They should also cover a negative number, a fraction, a string and 4294967297, plus a file without the key that leaves 2500 in place. The accepted value can be read back through the client's `server()`, provided that `settings` is handed to the client whole after this point, which I still have to check.

@@ -20,6 +20,26 @@
 #include "platform/net/NetworkSystem.h"
 
 namespace rh::app {
+
+namespace {
+
+// Bounds for "connectTimeoutMs" in the settings file. Below the lower one even a healthy server
+// could be given up on; above the upper one a mistyped value would look like a hang.
+constexpr std::uint32_t kMinConnectTimeoutMs = 100;
+constexpr std::uint32_t kMaxConnectTimeoutMs = 60000;
+
+// False, with out unchanged, when the value is not a whole number within the bounds.
+bool readConnectTimeout(const nlohmann::json& value, std::uint32_t& out) {
+    // The parser stores negative numbers as signed and fractions as floats, so both fail here.
+    if (!value.is_number_unsigned()) return false;
+    // Compared at full width, before narrowing could wrap a huge number into the range.
+    const auto ms = value.get<std::uint64_t>();
+    if (ms < kMinConnectTimeoutMs || ms > kMaxConnectTimeoutMs) return false;
+    out = static_cast<std::uint32_t>(ms);
+    return true;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete types to
 // delete its members, and the header only declares them.
@@ -53,6 +73,14 @@
             }
             settings.startLocalServer = j["startLocalServer"].get<bool>();
         }
+        // Optional: without it the default of ServerSettings stays.
+        if (j.contains("connectTimeoutMs")) {
+            if (!readConnectTimeout(j["connectTimeoutMs"], settings.connectTimeoutMs)) {
+                err = file + ": \"connectTimeoutMs\" must be a whole number from " +
+                      std::to_string(kMinConnectTimeoutMs) + " to " + std::to_string(kMaxConnectTimeoutMs);
+                return false;
+            }
+        }
     }
     // Applied after the file so that the option wins, though a bad file still fails the call.
     if (!options.server.empty()) address = options.server;
